The blocked and stream verbs can only read statements whose kinds are fixed on the command line. A record that holds a count and then that many items, which the record layer reads item by item, cannot be put in a case table without knowing the count beforehand. Let @KIND, written just after i, i2 or i1, read as many of KIND as that integer says, and print each element as read does. A count of zero or less reads none, and elements end at the first that cannot be read. Describe the form in both usage texts.

Both verbs go through `read_statements`, which checks every kind against `binary_kind`, makes one `probe::Var` per kind, collects the `In` of each and hands the whole list to `rec::read_binary`. The number of items is therefore settled before the first byte is read. The record layer also has `rec::BinaryRead`, meant for statements whose later items depend on earlier ones, such as a count followed by that many words. These verbs never call it directly, so no case table can drive that use through them.

The example I have in mind is `stream i1 @i2` on the bytes 02 05 00 07 00. Under the present lines `@i2` is neither an integer kind nor a text kind, so the verb throws `std::invalid_argument` with "bad kind of a binary read @i2" before it copies standard input. Under the new lines the `i1` gives 2, the loop makes two `i2` variables, and the statement prints status 0 and then 2, 5 and 7. Someone who already knows the count can write `i1 i2 i2` today, but that fixes the count in the command and says nothing about a reader that takes it from the data.

I keep `rec::read_binary` for statements without a counted kind and use `BinaryRead` only when at least one is present. Sending everything through `BinaryRead` would be shorter, and the results are probably the same, but existing cases would then stop exercising the call that takes a whole statement at once. With the split, each of the two entry points has its own way in from the command line, and present statements are read exactly as before.

The elements could also be read as one array item, since an `In` can describe a whole array. That would mean allocating whatever the count asks for before knowing whether the file holds it, and a damaged four-byte count can ask for about two thousand million elements. Reading one element at a time and stopping at the first `false` from `item` makes only the variables that are read, plus the one that fails. It also leaves one `Var` per element, which is what `print_result` already takes.

A short file shows where the loop stops. With `stream i1 @i2` on the bytes 03 05 00, the count is 3, the first element is 5 and the second meets the end of the file. The output has the values 3, 5 and 0, where the 0 is the failed element still holding its fresh value, and no third element is made. The status is whatever `end` yields, probably -1 here. Fixed kinds after the failure still get their variables, as they do in an ordinary statement, because `item` fills nothing once the statement has failed. If the count itself cannot be read, it is taken as 0, and a negative count also makes no elements.

The position rule is deliberately narrow: a counted kind must directly follow `i`, `i2` or `i1` in the same statement. `@i2` at the start of a statement, after a text or after another counted kind is still refused with the present message, and so is `@r`. The check stays ahead of `stdin_to_file`, so a bad command is still refused before any input is taken. A malformed text length such as `@ax` passes `binary_kind` and is left to the `Var` constructor. I therefore build the fresh variable before the loop, so that the form is refused even when the count is 0.

Tests should pin down the two stream examples, a count of 0, a negative count, and a counted kind followed by a fixed one. A blocked case should have a second statement after a counted one, to show that `end` passes over the unread rest of the record. A count larger than its record belongs there too, but its exact failure number still has to be checked against the record layer. Both usage texts need the new form, because they are where a user of the probe learns the kinds.

@@ -3,8 +3,11 @@
 //   stream KIND ... [; KIND ...]
 // Standard input is the file.  Each group of kinds is one read statement,
 // printed as `read` prints it; `rewind` (blocked only) rewinds silently.
+// A kind @KIND just after an integer kind reads as many of KIND as that
+// integer says; its elements are printed one by one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -20,9 +23,34 @@
 
 constexpr int CHANNEL = 20;
 
+bool integer_kind(const std::string& k) { return k == "i" || k == "i2" || k == "i1"; }
+
 // Integers of 4, 2 and 1 bytes and texts of N characters.
 bool binary_kind(const std::string& k) {
-    return k == "i" || k == "i2" || k == "i1" || (k.size() > 1 && k[0] == 'a');
+    return integer_kind(k) || (k.size() > 1 && k[0] == 'a');
+}
+
+// @KIND: as many of KIND as the integer just before it says.
+bool counted_kind(const std::string& k) { return k[0] == '@' && binary_kind(k.substr(1)); }
+
+// One statement with counted kinds, read item by item.  The elements of a
+// counted kind end at the first that cannot be read, whatever the count says.
+int read_items(const std::vector<std::string>& s, std::deque<probe::Var>& vars) {
+    rec::BinaryRead statement(CHANNEL, rec::Ask::Full);
+    int count = 0;  // the integer just read; 0 when it could not be read
+    for (const auto& k : s) {
+        if (!counted_kind(k)) {
+            probe::Var& v = vars.emplace_back(k);
+            const bool filled = statement.item(v.in());
+            count = !filled ? 0 : k == "i" ? v.i32 : k == "i2" ? v.i16 : v.i8;
+            continue;
+        }
+        const probe::Var fresh(k.substr(1));  // refuses a bad form even when the count is 0
+        bool filled = true;
+        for (int n = 0; filled && n < count; ++n)
+            filled = statement.item(vars.emplace_back(fresh).in());
+    }
+    return statement.end();
 }
 
 
@@ -30,9 +58,13 @@
     const auto statements = probe::statements(args);
     if (statements.empty()) throw std::invalid_argument("no statement given");
     for (const auto& s : statements)
-        for (const auto& k : s)
-            if (!binary_kind(k) && !(form == rec::Form::Blocked && k == "rewind" && s.size() == 1))
+        for (std::size_t n = 0; n < s.size(); ++n) {
+            const std::string& k = s[n];
+            const bool counted = n > 0 && integer_kind(s[n - 1]) && counted_kind(k);
+            if (!counted && !binary_kind(k) &&
+                !(form == rec::Form::Blocked && k == "rewind" && s.size() == 1))
                 throw std::invalid_argument("bad kind of a binary read " + k);
+        }
     const std::string path = probe::stdin_to_file();
     rec::open(CHANNEL, path, rec::Way::Existing, form, rec::Ask::Nothing);
     ::unlink(path.c_str());  // the open channel keeps it
@@ -42,6 +74,11 @@
             continue;
         }
         std::deque<probe::Var> vars;
+        if (std::any_of(s.begin(), s.end(), counted_kind)) {
+            const int status = read_items(s, vars);
+            probe::print_result(status, vars);
+            continue;
+        }
         std::vector<rec::In> ins;
         for (const auto& k : s) ins.push_back(vars.emplace_back(k).in());
         probe::print_result(rec::read_binary(CHANNEL, rec::Ask::Full, ins), vars);
@@ -57,10 +94,11 @@
     probe::register_verb("blocked", blocked,
                          "blocked KIND ... [';' KIND ...] [';' rewind]\n"
                          "      reads standard input as a blocked record file, one record a statement\n"
-                         "      (kinds i, i2, i1, aN); prints as read does; rewind prints nothing") &&
+                         "      (kinds i, i2, i1, aN; @KIND reads as many of KIND as the integer just\n"
+                         "      before it says); prints as read does; rewind prints nothing") &&
     probe::register_verb("stream", stream,
                          "stream KIND ... [';' KIND ...]\n"
-                         "      reads standard input as a byte stream (kinds i, i2, i1, aN); prints as\n"
-                         "      read does");
+                         "      reads standard input as a byte stream (kinds i, i2, i1, aN; @KIND reads\n"
+                         "      as many of KIND as the integer just before it says); prints as read does");
 
 }  // namespace
